Building the clip report does needless work for texts that fit their control. In combo boxes, list boxes and list views, a name such as "item 3 " or "row 3 column 1 " is formatted for each item, header and cell before it is known whether the text is too wide, and each list-view cell's text is copied just to be measured. The text of an edit is copied as well, even when it is shown unmasked. Large lists should cost little beyond the measuring itself. The report's lines, their order and the returned count must stay exactly as they are.

The clip report looks for texts that are too wide for their room, and in a healthy dialog most texts fit. The common path is therefore the one where a text is measured and nothing is written. In the present code that path also pays for work that only an overflowing text needs.

The clearest case is the name of the part. `Line` receives a finished `what` string and uses it only when `need.cx > room`. The combo-box, list-box and list-view loops therefore call `wsprintfW` for each item, header and cell before `Line` has measured anything. For a text that fits, or for an empty one that `Line` returns from at once, the formatted name is thrown away.

The second case is less obvious. In the list-view cell loop, `text` is declared as a `const std::u16string &`, which looks like a plain binding. Its initialiser, however, is a nested conditional whose last arm is the temporary `std::u16string()`. That makes the whole expression a temporary, so `item.text` and `item.subItems[c - 1]` are both copied into a new string and the reference binds to the copy. Short texts may fit in the string's internal buffer, but longer ones cost an allocation per cell.

The `Edit` function has a similar copy. It starts with `std::u16string shown = x.text`, although a different string is needed only when `passwordChar` is set. With a password character the copy is overwritten immediately, and without one it is an exact duplicate. For a multiline edit holding a long text, that duplicates the whole text for nothing.

My fix for the names is to let `Line` take a format plus up to two numbers, and to call `wsprintfW` after the width test has failed. A callback that builds the name would also postpone the work, but it puts a lambda at each call for something that is always a literal with zero, one or two integers. Fixed names such as `u"text "` and `u"selection "` contain no conversion, so they pass through the same parameter and come out unchanged, with the spare arguments ignored. The format always comes from a literal in this class. The control's own text goes to `Add` separately, so a percent sign in a caption is never interpreted.

The combo-box and list-box loops are identical once `room` is known, so I put the loop in one small helper, `Items`, which passes the index on to `Line`. For cells, I compute how many of them can have text: the smaller of the column count and `item.subItems.size() + 1`, the extra one being the item's own text in column 0. Inside that bound `subItems[c - 1]` always exists, so the conditional has two real strings as its arms and the reference binds without a copy. It also ends the row early when there are fewer sub-items than columns after the first. That is safe because the skipped cells were empty strings, which `Line` ignores, and because `cx` is set back to `r.left` at the start of each row.

Take a list view with 4 columns and 500 rows, each with 3 sub-items, where everything fits. The present lines format 2,000 names and make 2,000 string copies, and none of them reaches the report. The new lines do neither and still measure each non-empty cell once. If each row had 1 sub-item, the present loop would visit 4 cells per row, while the new one visits 2.

Now take a cell that does not fit: row 3, column 1, in a column 50 pixels wide that lies fully inside the field, with a text 60 pixels wide. With the cell padding of 2 on each side, `right - left` is 46 under both versions. Today the name "row 3 column 1 " is ready before the measurement. Under the new lines the measurement gives 60, which exceeds 46, and the same name is then formatted from `u"row %d column %d "` with 3 and 1. `Add` receives the same name, sizes and text in both cases.

A few boundaries need care. The name buffer in `Line` has to hold the longest name, so it takes the 40 characters that the cell loop uses today; two full-width integers still fit. A list view without columns keeps its single column through `std::max<size_t>(x.columns.size(), 1)`, and its width still comes from the field. A text exactly as wide as its room is still not reported, since the early return uses `need.cx <= room`. In `Edit`, testing `x.text.empty()` first is equivalent to testing `shown`, because the masked string has the same length as the text.

The report reaches its users through `ZrkvUserClipReport`, which returns the count and the lines, so existing checks of that output should hold unchanged. A useful test fills a list view with rows that have fewer sub-items than columns, makes one sub-item too wide, and pins the complete report line and a count of 1. Similar cases for a later combo-box item, a list-view header and a password edit would cover the other names and the masked text. I would not assert on timing, because measuring through `DrawTextW` probably remains the largest cost.

@@ -69,11 +69,21 @@
     text_ += u"\n";
   }
 
-  // A single line of text in room pixels across.
-  void Line(const Window &x, const char16_t *what, const std::u16string &text, LONG room, LONG height) {
+  // A single line of text in room pixels across. The part's name is a format for up to two
+  // numbers (item, header, row and column); it is written out only for a text that does not fit.
+  void Line(const Window &x, const char16_t *part, const std::u16string &text, LONG room, LONG height,
+            size_t first = 0, size_t second = 0) {
     if (text.empty()) return;
     SIZE need = Extent(text, 0, false, false);
-    if (need.cx > room) Add(x, what, need, {room, height}, text);
+    if (need.cx <= room) return;
+    WCHAR what[40];
+    wsprintfW(what, part, int(first), int(second));
+    Add(x, what, need, {room, height}, text);
+  }
+
+  // The items of a combo box or list box, each a single line in room pixels across.
+  void Items(const Window &x, LONG room, LONG height) {
+    for (size_t i = 0; i < x.items.size(); ++i) Line(x, u"item %d ", x.items[i].text, room, height, i);
   }
 
   // A picture drawn at its own size inside the client area.
@@ -117,11 +127,13 @@
   }
 
   void Edit(const Window &x, RECT client) {
-    std::u16string shown = x.text;
-    if (x.passwordChar) shown.assign(x.text.size(), x.passwordChar);
+    if (x.text.empty()) return;
+    // Only a password edit shows something other than its text.
+    std::u16string masked;
+    if (x.passwordChar) masked.assign(x.text.size(), x.passwordChar);
+    const std::u16string &shown = x.passwordChar ? masked : x.text;
     RECT t = Field(x, client);
     InflateRect(&t, -2, -1);
-    if (shown.empty()) return;
     if (x.style & ES_MULTILINE) {
       SIZE need = Extent(shown, t.right - t.left, true, false);
       if (need.cy > t.bottom - t.top) Add(x, u"text ", need, {t.right - t.left, t.bottom - t.top}, shown);
@@ -147,11 +159,7 @@
     // bar when the list holds more items than its height shows.
     const LONG listHeight = std::max<LONG>(client.bottom - fieldHeight - 2, h);
     const LONG room = client.right - 2 - 2 - (Scrolls(x.items.size(), listHeight, h) ? bw : 0);
-    for (size_t i = 0; i < x.items.size(); ++i) {
-      WCHAR what[32];
-      wsprintfW(what, u"item %d ", int(i));
-      Line(x, what, x.items[i].text, room, h);
-    }
+    Items(x, room, h);
   }
 
   void ListBox(const Window &x, RECT client) {
@@ -160,11 +168,7 @@
     RECT r = Field(x, client);
     const LONG room = r.right - r.left - 2 -
                       (Scrolls(x.items.size(), r.bottom - r.top, h) ? GetSystemMetrics(SM_CXVSCROLL) : 0);
-    for (size_t i = 0; i < x.items.size(); ++i) {
-      WCHAR what[32];
-      wsprintfW(what, u"item %d ", int(i));
-      Line(x, what, x.items[i].text, room, h);
-    }
+    Items(x, room, h);
   }
 
   void ListView(const Window &x, RECT client) {
@@ -175,23 +179,21 @@
       for (size_t c = 0; c < x.columns.size(); ++c) {
         const Column &column = x.columns[c];
         const LONG right = std::min<LONG>(cx + column.width, r.right);
-        WCHAR what[32];
-        wsprintfW(what, u"header %d ", int(c));
-        Line(x, what, column.text, right - cx - kListViewHeaderPad, 19);
+        Line(x, u"header %d ", column.text, right - cx - kListViewHeaderPad, 19, c);
         cx += column.width;
       }
     }
+    const size_t columns = std::max<size_t>(x.columns.size(), 1);
     for (size_t i = 0; i < x.items.size(); ++i) {
       const ListItem &item = x.items[i];
+      // The item's own text and its sub-items; the columns after them are empty.
+      const size_t cells = std::min<size_t>(columns, item.subItems.size() + 1);
       cx = r.left;
-      for (size_t c = 0; c < std::max<size_t>(x.columns.size(), 1); ++c) {
+      for (size_t c = 0; c < cells; ++c) {
         const LONG width = x.columns.empty() ? r.right - r.left : x.columns[c].width;
         const LONG left = cx + kListViewCellPad, right = std::min<LONG>(cx + width, r.right) - kListViewCellPad;
-        const std::u16string &text =
-            c == 0 ? item.text : (c - 1 < item.subItems.size() ? item.subItems[c - 1] : std::u16string());
-        WCHAR what[40];
-        wsprintfW(what, u"row %d column %d ", int(i), int(c));
-        Line(x, what, text, right - left, 17);
+        const std::u16string &text = c == 0 ? item.text : item.subItems[c - 1];
+        Line(x, u"row %d column %d ", text, right - left, 17, i, c);
         cx += width;
       }
     }
